The front-end shell tests cope badly when a step goes wrong. A failed assertion leaves the game session running, so the next test in the process inherits it. Two tests never check that the main menu takes input, and they press Enter eight times without checking the screens in between, so a lost key press shows up as an unexplained wrong step at the end. A short or empty screen read-back goes straight to the pixel counts. Sessions should end however a test ends, a step that does not arrive should fail there and say where the front end stands, and an incomplete read-back should fail the test.

The four shell tests in this file share a shape: they start a `kvtest::ShellRun`, walk it from the title into the front end, check things, and call `shell.stop()` as their last statement. That works while everything passes. When something does not arrive, the tests handle it poorly in four ways, and all four belong to the same job of failing cleanly.

The first problem is the session itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the trailing `shell.stop()` is skipped. The support header says that a stopped run ends the game session and resets its records, so that the next run in the same process starts as the first did. A test that leaves early therefore breaks that promise for its successor, and one real failure can turn into several misleading ones.

The support header already has the answer to this: `kvtest::ShellRunStop`, whose destructor stops the shell when the scope ends, whether the assertions held or not. I use it in all four tests and let it replace the explicit calls, instead of keeping both and stopping twice. I declare it directly after the successful `shell.start()`, so a start that fails still returns without a stop, exactly as today. Since it is declared after `shell`, it is destroyed before `shell`, and the reference it holds stays valid.

The second problem is the walk from the title to the main menu. The same loops stand in each test: up to 800 Enter presses while the mode is `kModeTitle`, then up to 3000 frames until `g_main_menu.step` is 2, then 30 frames of settling. Two of the tests assert both results. The preview test asserts neither, and the short-road test asserts the mode but not the menu step. When such a loop runs out, those tests simply carry on.

Take a main menu that never reaches step 2. The preview test now spends its 3000 frames, waits 30 more, and then sends eight Enter presses with 60 frames after each one. Only then does it fail, because `g_front_end.flow_step` is not 5. The message speaks of the match settings, although the fault lies at the main menu. With the new lines the test fails as soon as the 3000 frames are used up, and the message says that the main menu takes no input.

I could add the three missing assertions to the two tests and leave the loops copied four times. I prefer one function, `title_to_main_menu`, which returns a `testing::AssertionResult`. The limits and the 30 frames stay the same, so the timing of a passing run does not change. `ASSERT_TRUE` on the result keeps the failure fatal in the calling test, which an `ASSERT_` macro inside a void helper would not do by itself.

It starts at the title and not at `shell.start()`, because the first test checks the layout files and the text bank between reaching the title and pressing Enter. Each test therefore keeps its own `run_to_mode(kModeTitle, 2000)`, and those checks still run at the same moment.

The third weak point is the road of eight Enters, which the preview test and the short-road test both take. Each press is followed by 60 frames, and nothing is looked at until the end. Suppose the fourth Enter, the one that opens the home side's page, is not taken. The fifth then opens that page, the sixth picks the home team, the seventh opens the away page, and the eighth picks the away team. The road ends at the kits with `flow_step` 4 where 5 is expected, and nothing tells which press went missing.

The new `main_menu_to_match_settings` walks a small table of stations, one per Enter, each with a name and a condition. In the example above it stops after the fourth press and reports that Enter 4 does not lead to the home side's first page. The conditions are the state the game already keeps: the open sub-list, menu screen 5 with the side select at step 2, flow steps 1, 4 and 5, the slot view of each grid, and the away side's turn in `grid_mode`.

I have to be sure that these conditions hold on a good run, since a test must not become stricter than the game. The old comment in the short-road test lists the order: main-menu list, ordinary match, sides, home page and team, away page and team, kits. That makes eight Enters for eight steps, and the existing check on flow step 5 can hold only if each of them is taken. The keyboard test probably pins most of the same states after its own presses, within at most 60 frames. The grid condition also checks for a null grid first, so a selection that never opened gives a failure and not a crash.

I considered making the road wait longer for a late screen, but I decided against it. The short-road test describes a fixed rhythm that the scripted kick-off tests rely on, and a tolerant wait would hide a screen that has become too slow. The press and the 60 frames therefore stay as they are, and only the check after them is new. The short-road test's former `EXPECT_EQ` on the flow step becomes fatal through this, which makes sense because the ninth Enter is pointless on any other screen.

The last weak point is `screen()`, which passes on whatever `draw_2d_screen` returns. The picture is a plain vector, while the code that uses it takes its dimensions from the back buffer. With an empty vector, a check that expects few pixels of a colour may pass for the wrong reason, and code that indexes by back-buffer size would read past the end. On a 640 by 480 back buffer the vector should hold 307200 pixels, and today a vector of 0 goes through without a word.

Now `screen()` compares the size with width times height. On a mismatch, or on an empty picture, it records a failure with both numbers and resizes the frame to the full size, which fills missing pixels with 0, that is black. I use `ADD_FAILURE` because the function returns a value and cannot use a fatal assertion. The test is already marked as failed, so the black filling cannot make it pass, and the later counts have a full frame to work on.

Both walking functions add the same text to their messages: the system mode, the menu screen, the flow step and the main menu's step. I build it with `std::to_string`, because a field stored in a byte would otherwise print as a character. No expected value of the game changes, and the checks that the two functions take over are still made. What needs pinning down is the passing run itself: all four tests should still go through, now with every station of the road confirmed on the way.

@@ -43,7 +43,77 @@
 
 constexpr int kDikEnter = 0x1C, kDikEscape = 0x01, kDikDown = 0xD0, kDikLeft = 0xCB, kDikRight = 0xCD;
 
-std::vector<std::uint32_t> screen() { return kvtest::draw_2d_screen(); }
+// The 2D screen read back, one pixel for each of the back buffer. A read-back
+// of any other size fails the test; the frame then gets the full size, its
+// missing pixels black, so that the pixel counts stay inside it.
+std::vector<std::uint32_t> screen() {
+  std::vector<std::uint32_t> frame = kvtest::draw_2d_screen();
+  const std::size_t width = static_cast<std::size_t>(backbuffer_width());
+  const std::size_t height = static_cast<std::size_t>(backbuffer_height());
+  if (frame.empty() || frame.size() != width * height) {
+    ADD_FAILURE() << "read back " << frame.size() << " pixels of a " << width << " x " << height << " screen";
+    frame.resize(width * height);
+  }
+  return frame;
+}
+
+// Where the front end stands, for the message of a step that does not arrive.
+std::string front_end_place() {
+  return "mode " + std::to_string(get_system_mode(0)) + ", menu screen " + std::to_string(g_front_end.menu_screen) +
+         ", flow step " + std::to_string(g_front_end.flow_step) + ", main menu step " +
+         std::to_string(g_main_menu.step);
+}
+
+// Enter from the title into the front end until its main menu takes input,
+// and 30 frames more for the menu to settle.
+testing::AssertionResult title_to_main_menu(kvtest::ShellRun& shell) {
+  for (int i = 0; i < 800 && get_system_mode(0) == kModeTitle; ++i) shell.press_key(kDikEnter, 2);
+  if (get_system_mode(0) != kModeFrontEnd)
+    return testing::AssertionFailure() << "Enter does not lead from the title into the front end: "
+                                       << front_end_place();
+  for (int i = 0; i < 3000 && g_main_menu.step != 2; ++i) shell.frames(1);
+  if (g_main_menu.step != 2)
+    return testing::AssertionFailure() << "the main menu takes no input: " << front_end_place();
+  shell.frames(30);
+  return testing::AssertionSuccess();
+}
+
+// Whether a side's team grid shows the teams of a page.
+bool grid_page_open(int side) {
+  return g_team_grids.grid[side] != nullptr && team_grid_in_slot_view(g_team_grids.grid[side]) == 1;
+}
+
+// The stations from the main menu to the match settings of an ordinary
+// match, one Enter apart, and how each is known to be reached.
+struct RoadStation {
+  const char* name;
+  bool (*reached)();
+};
+constexpr RoadStation kRoadToSettings[] = {
+    {"the first item's list", [] { return g_main_menu.sub_list_open == 1; }},
+    {"the side select", [] { return g_front_end.menu_screen == 5 && g_side_select.step == 2; }},
+    {"the team selection", [] { return g_front_end.flow_step == 1; }},
+    {"the home side's first page", [] { return grid_page_open(0); }},
+    {"the away side's turn", [] { return g_team_grids.grid_mode == 1; }},
+    {"the away side's first page", [] { return grid_page_open(1); }},
+    {"the kits", [] { return g_front_end.flow_step == 4; }},
+    {"the match settings", [] { return g_front_end.flow_step == 5; }},
+};
+
+// One Enter and 60 frames for each station; stops at the first one that is
+// not reached, since the Enters after it would land on the wrong screens.
+testing::AssertionResult main_menu_to_match_settings(kvtest::ShellRun& shell) {
+  int enters = 0;
+  for (const RoadStation& station : kRoadToSettings) {
+    shell.press_key(kDikEnter, 1);
+    shell.frames(60);
+    ++enters;
+    if (!station.reached())
+      return testing::AssertionFailure() << "Enter " << enters << " does not lead to " << station.name << ": "
+                                         << front_end_place();
+  }
+  return testing::AssertionSuccess();
+}
 
 using kvtest::blue;
 using kvtest::bright;
@@ -71,16 +141,13 @@
 TEST(FrontEndShell, TheTitleLeadsIntoTheMainMenuDrawnFromGeneratedDataThatAnswersThePad) {
   kvtest::ShellRun shell;
   ASSERT_TRUE(shell.start());
+  const kvtest::ShellRunStop stop_shell{shell};
   ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000));
   // The front end's start loaded its texts and the shared layouts.
   for (FileId id : {0x1001a, 0x1001c, 0x10020, 0x1001d}) EXPECT_NE(find_layout_file(id), nullptr) << std::hex << id;
   EXPECT_NE(find_text_bank(language_bank_file(2)), nullptr);
 
-  for (int i = 0; i < 800 && get_system_mode(0) == kModeTitle; ++i) shell.press_key(kDikEnter, 2);
-  ASSERT_EQ(get_system_mode(0), kModeFrontEnd);
-  for (int i = 0; i < 3000 && g_main_menu.step != 2; ++i) shell.frames(1);
-  ASSERT_EQ(g_main_menu.step, 2) << "the main menu takes input";
-  shell.frames(30);
+  ASSERT_TRUE(title_to_main_menu(shell));
 
   // Built from the generated data: the shared resources, the header, the
   // help line with item 0's help, the screen frame and the ten items.
@@ -167,7 +234,6 @@
   EXPECT_FALSE(area_is_open(23));
   EXPECT_EQ(area_live_blocks(5), 0u) << "the front end's work area is empty again";
   EXPECT_EQ(image_catalog_loaded(1), 0) << "the moved flag catalogue is given back";
-  shell.stop();
 }
 
 // The rows of a list screen: the sub menu at the left of the screen.
@@ -208,17 +274,14 @@
 TEST(FrontEndShell, TheKeyboardGoesFromTheTitleThroughSidesTeamsKitsAndSettingsToTheMatchStart) {
   kvtest::ShellRun shell;
   ASSERT_TRUE(shell.start());
+  const kvtest::ShellRunStop stop_shell{shell};
   // One key press, then `wait` frames.
   auto tap = [&](int key, int wait) {
     shell.press_key(key, 1);
     shell.frames(wait);
   };
   ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000));
-  for (int i = 0; i < 800 && get_system_mode(0) == kModeTitle; ++i) shell.press_key(kDikEnter, 2);
-  ASSERT_EQ(get_system_mode(0), kModeFrontEnd);
-  for (int i = 0; i < 3000 && g_main_menu.step != 2; ++i) shell.frames(1);
-  ASSERT_EQ(g_main_menu.step, 2);
-  shell.frames(30);
+  ASSERT_TRUE(title_to_main_menu(shell));
   save(screen(), "road_main_menu.png");
 
   // Item 0, sub-item 0: an ordinary match (play mode 0, screen 5).
@@ -420,7 +483,6 @@
   EXPECT_EQ(g_match_teams.ids[1], 70);
   // The teams applied keep the away side's second outfield kit.
   EXPECT_EQ(g_kit_choice.choice[1] & 7, 7);
-  shell.stop();
 }
 
 bool grass(std::uint32_t p) { return green(p) > red(p) + 25 && green(p) > blue(p) + 15 && green(p) > 60; }
@@ -444,15 +506,10 @@
 TEST(FrontEndShell, TheMatchSettingsShowTheirPreviewsAndAWideValueOnThePopUp) {
   kvtest::ShellRun shell;
   ASSERT_TRUE(shell.start());
+  const kvtest::ShellRunStop stop_shell{shell};
   ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000));
-  for (int i = 0; i < 800 && get_system_mode(0) == kModeTitle; ++i) shell.press_key(kDikEnter, 2);
-  for (int i = 0; i < 3000 && g_main_menu.step != 2; ++i) shell.frames(1);
-  shell.frames(30);
-  for (int n = 0; n < 8; ++n) {
-    shell.press_key(kDikEnter, 1);
-    shell.frames(60);
-  }
-  ASSERT_EQ(g_front_end.flow_step, 5) << "on the match settings";
+  ASSERT_TRUE(title_to_main_menu(shell));
+  ASSERT_TRUE(main_menu_to_match_settings(shell));
   for (int i = 0; i < 120 && g_match_settings_screen.step != 2; ++i) shell.frames(1);
   ASSERT_EQ(g_match_settings_screen.step, 2);
   // The stadium card stands above the stadium row, its picture here:
@@ -526,7 +583,6 @@
   const auto yellow = [](std::uint32_t p) { return red(p) > 200 && green(p) > 150 && blue(p) < 120; };
   EXPECT_GT(count_in(frame, -190, row_y + 2, 190, 14, yellow), 80) << "the name on the band, left of the value column";
   std::memcpy(name, saved, kStadiumRowSize);
-  shell.stop();
 }
 
 // The short road the scripted kick-off tests take: Enter on every screen,
@@ -535,24 +591,17 @@
 TEST(FrontEndShell, TenEntersLeadFromTheTitleToTheMatchStart) {
   kvtest::ShellRun shell;
   ASSERT_TRUE(shell.start());
+  const kvtest::ShellRunStop stop_shell{shell};
   ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000));
-  for (int i = 0; i < 800 && get_system_mode(0) == kModeTitle; ++i) shell.press_key(kDikEnter, 2);
-  ASSERT_EQ(get_system_mode(0), kModeFrontEnd);
-  for (int i = 0; i < 3000 && g_main_menu.step != 2; ++i) shell.frames(1);
-  shell.frames(30);
+  ASSERT_TRUE(title_to_main_menu(shell));
   // Main-menu list, ordinary match, sides, home page and team, away page and
   // team, kits; the ninth Enter (the settings) starts the match.
-  for (int n = 0; n < 8; ++n) {
-    shell.press_key(kDikEnter, 1);
-    shell.frames(60);
-  }
-  EXPECT_EQ(g_front_end.flow_step, 5) << "on the match settings";
+  ASSERT_TRUE(main_menu_to_match_settings(shell));
   shell.press_key(kDikEnter, 1);
   ASSERT_TRUE(shell.run_to_mode(kModeMatchStart, 2000));
   EXPECT_EQ(g_match_teams.ids[0], 64);
   EXPECT_EQ(g_match_teams.ids[1], 64);
   EXPECT_EQ(g_kit_choice.choice[1] & 7, 7);
-  shell.stop();
 }
 
 }  // namespace
